Counting releases and looking up the double-press action work only with the plain codes of Shift, Ctrl and Alt. If count_key_event is given a left or right code, it treats the key as unrelated and throws away a running count, and double_press_action answers None for it. Nothing signals the mistake, so a caller that forgets to fold simply gets no double press. Both should accept the left and right codes as the modifier they belong to. Left Ctrl followed quickly by right Ctrl should count as a double press of Ctrl. Results for plain codes and for other keys must stay the same.

The counting recognises a modifier by comparing virtual_key with kVkShift, kVkControl and kVkMenu, and nothing else passes that test. A left or right code such as 0xA2 therefore lands in the branch meant for unrelated keys, which sets last_key and press_count to 0 and returns std::nullopt. The lookup of the action has the same limit, because its switch on virtual_key has labels for the plain codes. The comment at the top of the file states the requirement: keys must already be folded by fold_modifier.

In the program as it runs today the requirement is met, since the keyboard hook calls fold_modifier on the code before it posts a KeyEvent. So I am not repairing a broken double press for users. What I want to remove is a precondition that fails silently. The parameter is a plain uint32_t, the header does not mention folding where it describes count_key_event, and a forgotten fold produces a result that looks exactly like an ordinary key having been pressed.

Two releases with a double-click time of 500 ms show the difference. Today count_key_event with 0xA2 released at 1000 returns std::nullopt and leaves the state empty, and 0xA3 released at 1300 does the same, so no timer is set at all. With the new lines, the first call becomes kVkControl, stores it with a press_count of 1 and returns 500. The second call also becomes kVkControl, its interval of 300 is within 500, press_count rises to 2 and the answer is 1. The timer then finds a double press of Ctrl.

A mixed sequence is worse today, because a stray left or right code destroys a count that was correct. Suppose plain Ctrl is released at 1000, 0xA2 is reported as pressed at 1200, and plain Ctrl is released at 1300. The middle event currently clears the count, so the last release starts again at 1. With the new lines the middle event is a pressed modifier and returns std::nullopt without touching the state. The release at 1300 is then recognised as a repeat, which agrees with the header's statement that a pressed modifier changes nothing.

I replace is_modifier with a helper, plain_modifier, that returns the plain code or nothing. A boolean test that also accepted the left and right codes would not be enough, because the caller would still hold the raw code and could store it or compare it by accident. With an optional, the recognition and the folding happen in one step, and the rest of count_key_event works with *key. The helper relies on fold_modifier for the mapping, so the pairs of codes remain defined in a single switch.

The value that goes into last_key matters as much as the test at the top. If I recognised 0xA2 but stored it unchanged, a release of 0xA3 would not match it, and left Ctrl followed by right Ctrl would start a new count. The stored key is also what take_double_press hands on, and the window passes that answer to double_press_action. Storing the plain code keeps the comparison simple and means that the reported key is one of the three documented constants, whichever side was released.

Strictly, double_press_action does not need to fold when its key comes from take_double_press, since that key is already plain. I still fold there, because the function takes any virtual key and is documented as giving the setting of the modifier's double press. With double_press_ctrl set to Menu, a call with 0xA3 misses the kVkControl label today and gives None, whereas the folded switch gives Menu. Leaving that out would keep half of the old precondition alive, and the top comment would have to explain which function has it.

I considered folding while the event is packed or unpacked instead, which would cover the window in one place. That would change what the two message words carry, and the tests require that an event survives packing and unpacking unchanged. It would also do nothing for someone who calls count_key_event directly. I therefore leave the packing alone and say in the top comment that it keeps the code it is given.

Since fold_modifier now decides what the counting accepts, I give the six left and right codes names in the anonymous namespace and use them as case labels. The values are the same, 0xA0 to 0xA5, so its results do not move. The names stay local because no other file needs them for this, and the header remains as it is. The hook can go on folding as well: folding a plain code returns it unchanged, so doing it twice is harmless.

For callers that pass plain codes the path is equivalent. plain_modifier returns kVkControl for kVkControl, so the comparison with last_key, the limit with its inclusive <= and the stored value are what they were. A key such as C still yields nothing from the helper, and it still clears the count. The unsigned subtraction across the wrap of the millisecond count is untouched, because the folding concerns the key and not the time.

A test should pin down the left and right sequence first: 0xA2 released at 1000 gives 500, 0xA3 released at 1300 gives 1, and the state then holds kVkControl with a press_count of 2. Shift and Alt deserve the same check with their own pairs. A second case should show that a pressed 0xA2 between two releases of Ctrl leaves the count intact, and a third that left Ctrl followed by left Shift starts a new count rather than a repeat. For the lookup, each left and right code should give the same action as its plain key, with a different action set for each modifier so that a mix-up is noticed.

@@ -1,8 +1,9 @@
 /*
  * Counts quick releases of Ctrl, Shift and Alt, and packs hook key events into two 64-bit message
  * words and back. count_key_event updates one DoublePressState and returns the timer delay, and
- * take_double_press reads and clears that state when the timer fires. Keys must already be folded
- * by fold_modifier, because only the plain codes count as modifiers here.
+ * take_double_press reads and clears that state when the timer fires. The counting and the lookup
+ * of the action take the left and right codes of a modifier as well as its plain code, and the
+ * state holds only plain codes. The packing keeps the code that it is given.
  */
 #include "hotkey/double_press.hpp"
 
@@ -10,23 +11,42 @@
 
 namespace {
 
-bool is_modifier(uint32_t virtual_key) {
-    return virtual_key == kVkShift || virtual_key == kVkControl || virtual_key == kVkMenu;
+// The codes that tell the two sides of the keyboard apart.
+constexpr uint32_t kVkLeftShift = 0xA0;
+constexpr uint32_t kVkRightShift = 0xA1;
+constexpr uint32_t kVkLeftControl = 0xA2;
+constexpr uint32_t kVkRightControl = 0xA3;
+constexpr uint32_t kVkLeftMenu = 0xA4;
+constexpr uint32_t kVkRightMenu = 0xA5;
+
+// The plain code of Shift, Ctrl or Alt, given that code or the one of either side. Any other key
+// gives nothing.
+std::optional<uint32_t> plain_modifier(uint32_t virtual_key) {
+    const uint32_t key = fold_modifier(virtual_key);
+    switch (key) {
+    case kVkShift:
+    case kVkControl:
+    case kVkMenu:
+        return key;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 // Each left and right pair folds to one plain code: for example, 0xA2 or 0xA3 gives kVkControl.
+// A plain code stays as it is, so folding a key twice does no harm.
 uint32_t fold_modifier(uint32_t virtual_key) {
     switch (virtual_key) {
-    case 0xA0:
-    case 0xA1:
+    case kVkLeftShift:
+    case kVkRightShift:
         return kVkShift;
-    case 0xA2:
-    case 0xA3:
+    case kVkLeftControl:
+    case kVkRightControl:
         return kVkControl;
-    case 0xA4:
-    case 0xA5:
+    case kVkLeftMenu:
+    case kVkRightMenu:
         return kVkMenu;
     default:
         return virtual_key;
@@ -51,7 +71,8 @@
 
 std::optional<uint32_t> count_key_event(DoublePressState& state, uint32_t virtual_key, bool released,
                                         uint32_t time, uint32_t double_click_ms) {
-    if (!is_modifier(virtual_key)) {
+    const std::optional<uint32_t> key = plain_modifier(virtual_key);
+    if (!key) {
         state.last_key = 0;
         state.press_count = 0;
         return std::nullopt;
@@ -59,19 +80,21 @@
     if (!released) return std::nullopt;
     // Unsigned subtraction keeps the interval right across the wrap of the
     // millisecond count.
-    const bool repeat = virtual_key == state.last_key && state.press_count != 0 &&
+    const bool repeat = *key == state.last_key && state.press_count != 0 &&
                         time - state.last_key_time <= double_click_ms;
     state.last_key_time = time;
     // Example with a 500 ms double-click time: Ctrl released at 1000 sets the count to 1 and a 500
     // ms timer. Released again at 1300 (300 ≤ 500), the count becomes 2 and the timer is set to 1
-    // ms, so take_double_press reports Ctrl almost at once.
+    // ms, so take_double_press reports Ctrl almost at once. Left Ctrl at 1000 and right Ctrl at
+    // 1300 give the same.
     if (repeat) {
         ++state.press_count;
         return 1;
     }
     // A first release, or one that comes too late, starts a new count whose timer runs the full
     // double-click time. If the timer fires with the count still at 1, nothing is reported.
-    state.last_key = virtual_key;
+    // The plain code is stored, so that a release on the other side matches it.
+    state.last_key = *key;
     state.press_count = 1;
     return double_click_ms;
 }
@@ -85,8 +108,9 @@
     return key;
 }
 
+// The settings do not tell the sides apart: left and right Ctrl both have the action of Ctrl.
 config::DoublePressAction double_press_action(uint32_t virtual_key, const config::HotkeyConfig& settings) {
-    switch (virtual_key) {
+    switch (fold_modifier(virtual_key)) {
     case kVkControl:
         return settings.double_press_ctrl;
     case kVkShift:
